An Admin who looks at a branch's month on the expenses page gets every expense of that month in one long table, with no way to narrow it. Finding one purchase, or adding up what went to one purpose or was entered by one person, means reading row by row. Give Admins a search box in the page header that narrows the listed expenses as they type. It should look at date, purpose, amount and encoder, ignore case, and show how many expenses match and their sum. Long-pressing a row in the narrowed table must still delete exactly that expense. Today's total and the other roles' view stay unchanged.

The table on this page is filled in one place. In `redraw` the list `shown` starts as a copy of `m_expenseRows`, each row gets a `dateShown` text, and the whole list goes to `m_table->setRows`. No step in between chooses rows, so whatever was loaded is listed. For an Admin that is every expense of a chosen month, while the other roles only ever see today's, so the need to narrow the list is really an Admin's need.

The natural place for the filter is that same spot in `redraw`, after the loop that inserts `dateShown` and before the comparison with `m_table->rows()`. There the rows already carry the date as the user reads it, for instance "March 5", so a search for "march" can find it. `m_expenseRows` itself stays as loaded, which means clearing the search brings the full list back without asking the database again.

I considered putting the search into the SQL statement. That would send a query on each keystroke, run through the loading state each time, and still not know the displayed form of the date. Filtering rows already in memory is simpler, and one month of one branch is probably small enough that a pass over it per keystroke does not matter.

The search text also needs somewhere to live. The page's convention is that members hold the state and `redraw` copies them to the widgets. A second copy of the text in a member would have to be kept in step with the field, so I let the field own its text and have `redraw` read it through `searchField`, which finds it by object name. That is an exception to the convention, so the comment at the top of the file has to say so.

The part that could do real harm is the long press. The handler currently takes the row number from the table and uses it in `m_expenseRows.at(row)`, and its comment justifies this by the two having the same order. Once the table can list fewer rows than were loaded, that reasoning is false, and the page would ask about one expense and delete another.

Take three loaded rows in this order: "Water bill" with 350.50, "Office paper" with 120.00 and "Drinking water" with 80.00. Without a search, a long press on row 1 means "Office paper" in both lists. With "water" typed, the table holds "Water bill" and "Drinking water", so row 1 on screen is "Drinking water", yet `m_expenseRows.at(1)` is still "Office paper". Under the present lookup the delete would go to the paper. Under the new lookup the `expenseId` comes from `m_table->rows()`, so it belongs to the row under the finger.

Reading from the table's rows works because `shown` is a copy of the full row maps, `expenseId` included, and not just of the visible columns. The bounds check stays, now against the size of the table's own list. With an empty search the two lists have the same length and order, so a long press then picks the same expense as it does today.

For matching, I split the text at blanks and require each word to occur, ignoring case, in at least one of `dateShown`, `purpose`, `amount` and `addedBy`. In that way "water march" finds a water bill of March even though the two words sit in different columns. The branch is left out, because the page shows one branch at a time and it would match either all rows or none. This is plain substring matching, so "5" also finds "March 15" and an amount of 350.50. I accept that, since another word narrows the result further.

A search for one purpose usually leads to the question of how much it cost, so a label beside the field gives the number of matches, the number loaded and the sum. For the three rows above and "water" it reads "2 of 3: 430.50". An amount that `Format::parseMoney` cannot read adds 0 to the sum, but its row is still listed and counted. The label appears only while there are search words and no load is running, because during a load the list is probably empty and "0 of 0: 0.00" would mislead.

Today's total must not follow the search. `m_todayLabel` is set from `m_todayTotal`, and the filter touches only the local list `shown`, so that figure keeps its meaning whatever is typed. The field is visible for an Admin with a branch chosen. For other roles it stays hidden and therefore empty, there are no words, and the filtering step is skipped.

I keep the field visible during a load, so that changing the month does not make it flicker and a search carries over from month to month. This runs into the end of `getExpenses`, which takes the focus from any widget inside the page. Someone typing while the rows arrive would lose the cursor in the middle of a word, so the search field has to be exempt from that. Other widgets of the page still give up the focus as they do now.

Going back to the placeholder hides the field, and I clear the text there as well, so that the next branch does not open already narrowed by a forgotten word. The clear should not be wrapped in a signal blocker, because the field's built-in clear button probably follows its text signal. The price is one extra `redraw`, which does no harm since the branch and the flags are already set by then.

One consequence is worth knowing. If an Admin adds an expense while a search is active and the new expense does not match, it will not show up in the table after the reload. The text is still standing in the header and the label shows the larger loaded count, so the reason is on screen. Clearing the search after each addition would throw away something the user typed, which seems worse to me.

A test should load several rows as an Admin, type a word in mixed case, and check the table's rows and the label text. It should then long-press a row whose position differs from its position in `expenseRows()` and check that the delete carries the id of the row on screen. Further checks are that two words may match in different columns, that clearing the text restores all rows, that `todayTotal()` does not move, that returning to the placeholder empties the field, and that the field is hidden for a role other than Admin.

@@ -4,7 +4,9 @@
  * Choosing a branch, or a month once a branch is chosen, leads to getExpenses, while adding and
  * deleting go through change, which hands over the same method as its reload. The members hold the
  * state and redraw copies them to the widgets, so a method that alters them calls redraw
- * afterwards. Coroutines that use the page after an await hold a PageGuard, because the page can
+ * afterwards. The one exception is the Admin's search: its text lives in the search field alone,
+ * and redraw reads it there to choose which of the loaded rows the table lists.
+ * Coroutines that use the page after an await hold a PageGuard, because the page can
  * be destroyed meanwhile.
  */
 #include "pages/expenses/expenses.h"
@@ -43,6 +45,12 @@
 
 const QString kError = QStringLiteral("An error has occurred");
 const QString kMonthPattern = QStringLiteral("MMMM yyyy");
+// The object names by which redraw finds the search field and the label beside it.
+const QString kSearchName = QStringLiteral("expenseSearch");
+const QString kFoundName = QStringLiteral("expensesFound");
+// The columns a search looks at. The branch is left out: it is the same in every row.
+const QStringList kSearchedColumns{QStringLiteral("dateShown"), QStringLiteral("purpose"),
+                                   QStringLiteral("amount"), QStringLiteral("addedBy")};
 
 // The values are indexes into m_body, so they must match the order in which the constructor adds
 // its pages.
@@ -72,6 +80,48 @@
     label->setFont(Fonts::poppins(20, QFont::Light));
     label->setStyleSheet(QStringLiteral("color: black;"));
     return label;
+}
+
+// Made by the constructor, so it is there for as long as the page is.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kSearchName);
+}
+
+// Whether each word occurs in some searched column: "water march" finds a water bill of March,
+// although the two words stand in different columns.
+bool matches(const DataTable::Row &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &column : kSearchedColumns)
+            found = found || row.value(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The rows that match, in the order they came.
+QList<DataTable::Row> rowsFound(const QList<DataTable::Row> &rows, const QStringList &words)
+{
+    QList<DataTable::Row> found;
+    for (const DataTable::Row &row : rows)
+        if (matches(row, words))
+            found << row;
+    return found;
+}
+
+// "2 of 3: 430.50": the rows found, the rows loaded and the sum of those found. An amount that
+// does not read is counted as a row but adds nothing to the sum.
+QString foundText(const QList<DataTable::Row> &found, qsizetype loaded)
+{
+    double total = 0;
+    for (const DataTable::Row &row : found)
+        total += Format::parseMoney(row.value(QStringLiteral("amount")), true).value_or(0);
+    return QStringLiteral("%1 of %2: %3")
+        .arg(QString::number(found.size()), QString::number(loaded),
+             QString::number(Format::roundMoney(total), 'f', 2));
 }
 
 // The month picker: on the current month, whichever month is shown, with
@@ -136,6 +186,26 @@
     m_branchArrow->setPixmap(MonthPicker::dropArrowIcon(AppColors::mainColor, 24).pixmap(24, 24));
     m_branchArrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_branchArrow);
+    row->addSpacing(20);
+    // The Admin's search. It only chooses among the rows already loaded, so typing redraws the
+    // page and never starts a load.
+    auto *search = new QLineEdit(header);
+    search->setObjectName(kSearchName);
+    search->setFont(Fonts::poppins(16, QFont::Light));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    // A maximum rather than a fixed width, so that the field gives way in a narrow window.
+    search->setMaximumWidth(220);
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { color: black; background: white; border: 1px solid %1;"
+                       " border-radius: 4px; padding: 2px 8px; }")
+            .arg(AppColors::css(AppColors::grey400)));
+    connect(search, &QLineEdit::textChanged, this, [this] { redraw(); });
+    row->addWidget(search);
+    row->addSpacing(12);
+    auto *found = headerText(header, kFoundName);
+    found->setFont(Fonts::poppins(16, QFont::Light));
+    row->addWidget(found);
     row->addStretch(1);
     m_todayLabel = headerText(header, QStringLiteral("todayTotal"));
     row->addWidget(m_todayLabel);
@@ -167,12 +237,14 @@
                             DataTable::Width::AtLeastView, 80, m_body);
     m_table->setObjectName(QStringLiteral("expensesTable"));
     connect(m_table, &DataTable::longPressed, this, [this](int row) {
-        // redraw hands the table its rows in the order of m_expenseRows, so the row number fits
-        // both. The bounds test matters because getExpenses empties the list before it waits, and
-        // at() needs a valid index.
-        if (m_role != Roles::admin || row < 0 || row >= m_expenseRows.size())
+        // The row number counts the rows the table lists, which under a search are fewer than
+        // m_expenseRows holds. The id is therefore read from the table's own rows, or the delete
+        // would go to another expense. The bounds test matters because a load empties the table
+        // before it waits, and at() needs a valid index.
+        const QList<DataTable::Row> &listed = m_table->rows();
+        if (m_role != Roles::admin || row < 0 || row >= listed.size())
             return;
-        showAlertDialogDelExpenses(m_expenseRows.at(row).value(QStringLiteral("expenseId")).toLongLong());
+        showAlertDialogDelExpenses(listed.at(row).value(QStringLiteral("expenseId")).toLongLong());
     });
     m_body->addWidget(m_table);
     column->addWidget(m_body, 1);
@@ -247,6 +319,9 @@
         // not cleared here.
         m_isLoading = false;
         m_showAddButton = false;
+        // The next branch starts with its whole list. The signals stay on, since the field's clear
+        // button follows them; the redraw they cause finds the state above already set.
+        searchField(this)->clear();
         redraw();
         return;
     }
@@ -321,8 +396,9 @@
     // The button returns after a failed load too, so an expense can still be entered.
     page->m_showAddButton = true;
     // Focus is taken only from a widget inside this page; one elsewhere in the application keeps
-    // it.
-    if (QWidget *focused = QApplication::focusWidget(); focused && page->isAncestorOf(focused))
+    // it. So does the search field, where the user may be in the middle of a word.
+    if (QWidget *focused = QApplication::focusWidget();
+        focused && focused != searchField(page.get()) && page->isAncestorOf(focused))
         focused->clearFocus();
     page->redraw();
     if (!result)
@@ -522,6 +598,16 @@
         row.insert(QStringLiteral("dateShown"),
                    day.isValid() ? Format::date(day, QStringLiteral("MMMM d")) : row.value(QStringLiteral("expenseDate")));
     }
+    // The search comes after the display dates, so that it finds a date as the user reads it. The
+    // field stays in place during a load; what was found is told only once the rows are there.
+    QLineEdit *search = searchField(this);
+    search->setVisible(chosen && m_role == Roles::admin);
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        shown = rowsFound(shown, words);
+    auto *found = findChild<QLabel *>(kFoundName);
+    found->setText(words.isEmpty() ? QString() : foundText(shown, m_expenseRows.size()));
+    found->setVisible(chosen && !m_isLoading && m_role == Roles::admin && !words.isEmpty());
     // Unchanged rows are not set again, so a redraw for another reason leaves the table as it is.
     if (m_table->rows() != shown)
         m_table->setRows(shown);
